The UI binding benchmarks time a list of 1,000 titled buttons built by script against the same list built from C++, but none of those buttons has a touch listener. Lists in real screens usually do, so the cost of adding listeners from script during a build goes unmeasured. Please add a measurement of the list build in which every button accepts touches and has its own listener calling a script function. The C++ side should do equivalent work. It should report its ratio without a pass limit for now, and the existing benchmarks should keep their names and measured work.

The list benchmark builds its buttons in a short loop. On the C++ side each pass creates a `Button`, sets its title to "Item " followed by the index, and pushes it into the `ListView`. The script side is the function `uiBenchList`, called through `JS_CallFunctionName`. Neither the C++ loop nor the benchmark's description mentions a listener, so the figure covers creation, a string argument and a node argument.

The tap benchmark does use listeners, but it adds one to the `plain` button before any timing starts and then measures calls. Adding a listener is a different cost from calling one. The binding has to take a function and a this object from script, and it probably has to keep both alive for as long as the button lives. In a list of 1,000 buttons that happens 1,000 times per build, and no current figure would show it getting slower.

What I want, then, is a second list measurement whose only difference from the first is that each button has touch enabled and a listener added. If both use the same loop, the same list size and the same check, the two ratios can be read side by side. A change that moves only the second one points at listener registration or at `setTouchEnabled`.

The floor needs some thought. If the C++ side added a bare lambda that never touches script, the ratio would mostly show the price of holding a script function from native code, which no binding can avoid. The tap benchmark already has the fairer floor: a C++ listener that reaches the same script function through a `JSFunctionWrapper`, with the same this. Using that here means the ratio shows what the binding adds on top of a hand-written equivalent.

That listener currently sits inline in the tap benchmark, so I move it into a helper, `uiWrapperListener`, which returns the widget's callback type. The body stays as it is: it looks up the sender's proxy, passes the script object or null and the event type as an integer, invokes the wrapper and reports a pending exception. The tap benchmark then passes the helper's result to `addTouchEventListener`. The parameter there is a `std::function` of the same signature, so the call path that the taps time does not change.

The helper takes its two values as `JS::HandleValue`, and the callers hold them in `JS::RootedValue`, so both stay rooted while the wrapper is made. It calls `toObject` on the target without testing it, which is safe only if the caller has tested it. The tap benchmark already skips when `function` or `target` is not an object, and the new benchmark makes the same test with the same message before any round runs.

Each C++ button gets a wrapper of its own. Sharing one wrapper across the list would be cheaper, but script calls `addTouchEventListener` once per button, and each call probably makes its own holder. A shared wrapper would make the floor look better than any per-button binding could be. The wrapper is therefore created inside the timed loop, by the step that finishes each button.

For the list code I considered copying the whole benchmark, but then the timing, the pool and the item check would exist twice and could drift apart. Instead the existing body becomes a function template, `uiListRounds`, which takes the name of the script function and a callable that finishes each titled button. The existing benchmark passes "uiBenchList" and an empty lambda. I prefer a template parameter to a `std::function` or a flag, because the empty lambda can be inlined away and the first list's floor keeps its measured work.

On the script side I write a separate function, `uiBenchListenedList`, and leave `uiBenchList` alone. A second argument with a branch in the loop would add a test per button to the script that is already being measured. A few repeated script lines are a fair price for keeping that figure comparable over time.

The order of operations matches on both sides: create, set the title, enable touch, add the listener, push. Enabling touch explicitly may be redundant if `Button` already does so in its initialisation, which I would still have to check. Either way both sides make the call, so the comparison stays even, and a button that is meant to hear taps says so.

Take the first button of a build, with index 0. Under the present code both sides give it the title "Item 0" and push it with no listener. In the new benchmark both sides give it the same title, then enable touch, attach a listener for `uiBench.listen` with `uiBench.target` as this, and push it. After index 999 the list holds 1,000 items, as before, but also 1,000 listeners. `PairedRounds` runs each side twice per iteration, so 20 iterations come to 40,000 listeners added on each side.

Failure needs no new path. If adding a listener throws in script, `JS_CallFunctionName` returns false, the exception is cleared and the result stays undefined. No native list is found, `uiListItems` gives -1, which differs from `kListButtons`, and the benchmark ends with "a list was not built". This check does not prove that a listener which was added without an error would also fire. The tap benchmark covers that for a single button by counting what was heard.

I leave the new benchmark without a ratio limit. Any number I wrote now would be a guess, and a guessed limit either fails for no reason or hides a regression. The comment above the benchmark says that its ratio is only reported, and a limit can follow once real figures exist. I should still confirm that the harness accepts a benchmark that has no target. The existing benchmark keeps its name and its 20 iterations, so anything that refers to it by name still matches.

To verify this, I would run all three benchmarks and look for three things. The taps must still report no missed taps, which shows the moved listener behaves as before. The plain list must finish without the skip message under its old name. The listened list must report a ratio, and misspelling the listener call in its script function should produce "a list was not built" and not a figure.

@@ -3,6 +3,9 @@
 // listener was added by script, against as many on a second script button whose C++ listener calls
 // the same function through a JSFunctionWrapper with the same this and arguments.
 // A list: a ListView of 1,000 titled buttons built by script against the same built from C++.
+// A listened list: the same list with touch on and a touch listener of its own on every button,
+// built by script against a C++ build whose listeners call the script function through a
+// JSFunctionWrapper, as the second button of the taps does.
 #include "floors/ScriptLoops.h"
 #include "harness/PairedRounds.h"
 #include "harness/Targets.h"
@@ -57,6 +60,17 @@
     }
     return list;
 }
+function uiBenchListenedList(n) {
+    var list = ccui.ListView.create();
+    for (var i = 0; i < n; ++i) {
+        var b = ccui.Button.create();
+        b.setTitleText("Item " + i);
+        b.setTouchEnabled(true);
+        b.addTouchEventListener(uiBench.listen, uiBench.target);
+        list.pushBackCustomItem(b);
+    }
+    return list;
+}
 )JS";
 
 ScriptingCore* uiHost() {
@@ -69,6 +83,22 @@
 T* uiNativeOf(JS::HandleValue value) {
     js_proxy* proxy = value.isObject() ? jsb_get_js_proxy(&value.toObject()) : nullptr;
     return proxy ? dynamic_cast<T*>(proxy->ptr) : nullptr;
+}
+
+// A C++ touch listener that calls the script function through a JSFunctionWrapper of its own, with
+// `target` as this and the sender's script object and the event type as arguments. Both values
+// must be objects.
+kite::ui::Widget::ccWidgetTouchCallback uiWrapperListener(JSContext* cx, JS::HandleValue target,
+                                                          JS::HandleValue function) {
+    auto wrapper = std::make_shared<JSFunctionWrapper>(cx, &target.toObject(), function);
+    return [wrapper, cx](kite::Ref* sender, kite::ui::TouchEventType type) {
+        js_proxy* proxy = jsb_get_native_proxy(sender);
+        JS::RootedValueArray<2> args(cx);
+        args[0].set(proxy ? JS::ObjectOrNullValue(proxy->obj) : JS::NullValue());
+        args[1].setInt32(static_cast<int>(type));
+        JS::RootedValue result(cx);
+        if (!wrapper->invoke(args, &result)) kite::script::reportPendingException(cx);
+    };
 }
 
 double uiHeard() {
@@ -125,15 +155,7 @@
     auto* plain = uiNativeOf<kite::ui::Button>(plainValue);
     if (!scripted || !plain || !function.isObject() || !target.isObject())
         return state.SkipWithError("the benchmark script did not run");
-    auto wrapper = std::make_shared<JSFunctionWrapper>(cx, &target.toObject(), function);
-    plain->addTouchEventListener([wrapper, cx](kite::Ref* sender, kite::ui::TouchEventType type) {
-        js_proxy* proxy = jsb_get_native_proxy(sender);
-        JS::RootedValueArray<2> args(cx);
-        args[0].set(proxy ? JS::ObjectOrNullValue(proxy->obj) : JS::NullValue());
-        args[1].setInt32(static_cast<int>(type));
-        JS::RootedValue result(cx);
-        if (!wrapper->invoke(args, &result)) kite::script::reportPendingException(cx);
-    });
+    plain->addTouchEventListener(uiWrapperListener(cx, target, function));
     tapScene.scene()->addChild(scripted);
     tapScene.scene()->addChild(plain);
     kite::test::TouchInjector touches;
@@ -167,7 +189,10 @@
     return list ? static_cast<long>(list->getItems().size()) : -1;
 }
 
-void BM_UiListViewScriptBuildVsCpp(benchmark::State& state) {
+// Rounds of a list built by the script function `scriptBuild` against the same built from C++,
+// where `finish` does to each titled button what the script does between its title and its push.
+template <class Finish>
+void uiListRounds(benchmark::State& state, const char* scriptBuild, const Finish& finish) {
     ScriptingCore* core = uiHost();
     JSContext* cx = core->getGlobalContext();
     bool built = true;
@@ -179,7 +204,7 @@
         JS::RootedValue result(cx);
         kite::AutoreleasePool pool;
         const double start = kite::bench::threadCpuSeconds();
-        if (!JS_CallFunctionName(cx, global, "uiBenchList", args, &result)) JS_ClearPendingException(cx);
+        if (!JS_CallFunctionName(cx, global, scriptBuild, args, &result)) JS_ClearPendingException(cx);
         const double seconds = kite::bench::threadCpuSeconds() - start;
         if (uiListItems(uiNativeOf<kite::ui::ListView>(result)) != kListButtons) built = false;
         return seconds;
@@ -191,6 +216,7 @@
             for (int i = 0; i < kListButtons; ++i) {
                 kite::ui::Button* button = kite::ui::Button::create();
                 button->setTitleText("Item " + std::to_string(i));
+                finish(button);
                 list->pushBackCustomItem(button);
             }
             list->retain();
@@ -203,7 +229,29 @@
     rounds.run(state, kListButtons);
     if (!built) state.SkipWithError("a list was not built");
 }
+
+void BM_UiListViewScriptBuildVsCpp(benchmark::State& state) {
+    uiListRounds(state, "uiBenchList", [](kite::ui::Button*) {});
+}
 BENCHMARK(BM_UiListViewScriptBuildVsCpp)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No ratio target yet: the figure is only reported.
+void BM_UiListenedListScriptBuildVsWrapperListeners(benchmark::State& state) {
+    JSContext* cx = uiHost()->getGlobalContext();
+    JS::RootedValue function(cx, kite::bench::scriptValue("uiBench.listen"));
+    JS::RootedValue target(cx, kite::bench::scriptValue("uiBench.target"));
+    if (!function.isObject() || !target.isObject())
+        return state.SkipWithError("the benchmark script did not run");
+    // A wrapper for each button, not one shared by the list: the script adds a listener to each.
+    uiListRounds(state, "uiBenchListenedList", [&](kite::ui::Button* button) {
+        button->setTouchEnabled(true);
+        button->addTouchEventListener(uiWrapperListener(cx, target, function));
+    });
+}
+BENCHMARK(BM_UiListenedListScriptBuildVsWrapperListeners)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 const bool kUiTargets =
     kite::bench::addRatioTarget(
